Two editing gestures need the mouse: Alt+double click jumps to the label a GOTO or GOSUB names, and Alt+wheel steps a selected number. Someone tuning servo values from the keyboard has to reach for the pointer each time. Please give both a key. Alt+Return should jump to the label named at the caret instead of being handled as a typed Return. Alt+Up and Alt+Down should step the selected number by 1, Alt+PageUp and Alt+PageDown by 10; with nothing selected, the number at the caret is taken. Alt+wheel keeps working as it does.

Stepping a number exists today only inside `wheelEvent`. With Alt held, the handler turns the wheel delta into a step, asks `WheelStepNumber` for the new text of the selection, replaces the selection and selects the result again. Nothing in `keyPressEvent` leads to that code, so a user whose hands are on the keyboard cannot get the same result without the mouse. The label jump is in the same position: `jumpLabelAtCaret` does the work, but no key calls it.

The keyboard needs one thing that the wheel does not. A wheel user has the pointer at hand and can double click a value to select it first. Asking a keyboard user to select three digits before every adjustment would take away most of the benefit. So with a bare caret the keys have to find the number themselves, while an existing selection is stepped exactly as the wheel steps it.

I take the replace-and-reselect part out of `wheelEvent` into `stepSelectedNumber`, which answers whether there was anything to step. It keeps the conditions of the present code: the editor must be editable, and `WheelStepNumber` must give a text that is not empty. The wheel handler keeps its own test for a zero delta and still calls `e->accept()` only after a step. For the wheel, the calls on the document are the same ones in the same order.

The alternative would be to build a `QWheelEvent` with a delta of 120 in the key handler and send it to `wheelEvent`. That needs an invented position and phase, and it would still do nothing at a bare caret. It would also scroll the view whenever there is no number to step. A shared function is shorter and says what it does.

For the bare caret, `stepNumberAtCaret` widens from the caret in both directions over letters, digits, underscores and points, and hands the whole word to `WheelStepNumber`. Widening over digits alone would be wrong for this language: in `G6A` it would find the 6 and turn a servo group into `G7A`. With the whole word, `G6A` is not a number, the result is empty, and neither the selection nor the text changes. The test comes before `setSelection` for that reason, so a refused key never leaves a word selected.

Take the line `MOVE G6A,100, 74` with the caret right behind 100 and nothing selected. Under the present lines, Alt+Up matches none of the special cases and ends in `QPlainTextEdit::keyPressEvent`, so the 100 stays. Under the new lines the word is `100`, the step is 1, the text becomes `MOVE G6A,101, 74`, and 101 is selected. Alt+PageUp pressed next finds a selection and makes it 111. With the caret inside `G6A`, the key still goes to the base class as it does now.

A minus sign is not part of the word, so at a bare caret in `-5` the keys step the 5. Widening over the sign would not be safer, because in `A-5` the same character is an operator. `WheelStepNumber` also never goes below 0, so a selected `-5` would jump to 0 or above instead of moving by one. At 0, Alt+Down writes 0 again, which is what the wheel does with a selected 0.

The modifiers need care. I compare them with Alt alone after masking `KeypadModifier`, because the Enter key of the number pad carries that flag, and so do the arrow keys on some platforms. Alt+Shift and Ctrl+Alt combinations are left alone, which also keeps AltGr out where it arrives as Ctrl+Alt. On platforms where Qt binds Alt+Up to a caret movement, probably macOS, the key steps only when there is a number to step and otherwise still moves the caret.

Alt+Return does change something that exists. Today it enters the Return branch, where the copied event drops only Shift and therefore still carries Alt, and the branch treats it as a typed Return. With the new check it never gets that far. The comment there says that every Return starts a real line, which is no longer true as worded, so it has to speak of the ones that reach the branch.

The jump check stands before the `mEditable` test, since a jump selects and scrolls but does not change the text. The stepping stands after that test, because it is an edit. In the jump case I set `consumed` before calling `jumpLabelAtCaret`: `guarded` catches an exception and the code behind it runs on, so a failure inside the jump would otherwise hand the same Return to the base class.

Callers are not affected. No signature changes, and the new functions are local to this source file. `jumpToLabel` is also called by the label list and stays as it is. What I still have to check is whether a menu or button of the code window already uses one of these Alt combinations as a shortcut; if so, the shortcut would probably win before the editor receives the key.

Tests should send real key events to the editor. One case puts a bare caret at the end of 100 and expects 101 selected after Alt+Up, then 111 after Alt+PageUp. One puts the caret in `G6A` and expects unchanged text and no selection. One calls `setEditable(false)` and expects Alt+Up to leave the text alone. For Alt+Return, a caret in a GOTO line, with the label scan run to its end, should end with the label selected and no line added. A wheel case with a selected 99 that becomes a selected 100 pins down the shared code.

@@ -15,6 +15,46 @@
 namespace editing {
 
 using sourceeditor::guarded;
+
+namespace {
+
+// Letters count as well as digits, so the 6 of "G6A" is never taken for a number of its own.
+bool partOfWord(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Steps the selected number, for the wheel and the keys alike. False when there is nothing to
+// step: the editor is not editable or the selection is not a number.
+bool stepSelectedNumber(SourceEditor& editor, int step) {
+    if (!editor.editable()) return false;
+    const QString s = WheelStepNumber(editor.textCursor().selectedText(), step);
+    if (s.isEmpty()) return false;
+    const int start = editor.selStart();
+    editor.replaceSelection(s);
+    // The new number is selected again at its own length, so the next step acts on it even when
+    // 99 has become 100.
+    editor.setSelection(start, int(s.size()));
+    return true;
+}
+
+// The same for the keys, which also take the number around a bare caret. The selection stays as
+// it is when the word there is not a number.
+bool stepNumberAtCaret(SourceEditor& editor, int step) {
+    if (editor.selLength() > 0) return stepSelectedNumber(editor, step);
+    const int caret = editor.selStart();
+    const int line = editor.lineAt(caret);
+    const int lineStart = editor.lineStart(line);
+    const QString t = editor.lineText(line);
+    int from = caret - lineStart;
+    int to = from;
+    while (from > 0 && partOfWord(t[from - 1])) --from;
+    while (to < int(t.size()) && partOfWord(t[to])) ++to;
+    if (WheelStepNumber(t.mid(from, to - from), step).isEmpty()) return false;
+    editor.setSelection(lineStart + from, to - from);
+    return stepSelectedNumber(editor, step);
+}
+
+}  // namespace
 
 // --- labels and jumps ----------------------------------------------------------------
 
@@ -108,6 +148,17 @@
 
 // --- keys and pointer ----------------------------------------------------------------------
 
+// The step a key pressed with Alt makes of a number; 0 for a key that steps nothing.
+static int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 void SourceEditor::keyPressEvent(QKeyEvent* e) {
     bool consumed = false;
     guarded("KeyDown of DataEF", [&] {
@@ -115,6 +166,9 @@
         // Shift is left out, so a bracket that needs Shift on some keyboard layout still counts as
         // plain.
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The keypad flag is left out: the keypad's Enter carries it, on some platforms the arrow
+        // keys do too.
+        const bool altOnly = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
         if (e->matches(QKeySequence::Undo)) {
             doUndo();  // the one-step undo; Qt's own stack is off
             consumed = true;
@@ -125,7 +179,19 @@
             consumed = true;
             return;
         }
+        if (altOnly && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // The key for the Alt+double click. It changes no text, so it works read-only too.
+            consumed = true;
+            jumpLabelAtCaret();
+            return;
+        }
         if (!mEditable) return;  // the read-only text area types nothing
+        // The keys for the Alt+wheel. Without a number to step, the key goes on to the base class.
+        const int step = altOnly ? stepOfKey(e->key()) : 0;
+        if (step != 0 && stepNumberAtCaret(*this, step)) {
+            consumed = true;
+            return;
+        }
         if (plain && (t == u"[" || t == u"]") && selLength() > 0) {
             // The shift replaces the key: a selection is never typed over,
             // wherever it starts and ends. At a bare caret the key types
@@ -138,7 +204,7 @@
             const int h = lineAt(selStart());
             const QString tabs = LeadingTabs(lineText(h));
             // Shift+Return would insert a soft line break; every Return
-            // starts a real line.
+            // that gets here starts a real line (Alt+Return has jumped).
             QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text(), e->isAutoRepeat(),
                             ushort(e->count()));
             QPlainTextEdit::keyPressEvent(&plain);
@@ -233,14 +299,8 @@
         // A wheel notch is 120 units: 240 gives 2 steps, while a fine turn of 30 divides to 0 and
         // is raised to 1, or to -1 for -30.
         const int step = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-        // An empty result means there is nothing to step, and the event goes on to the base class.
-        const QString s = delta == 0 || !mEditable ? QString() : WheelStepNumber(textCursor().selectedText(), step);
-        if (!s.isEmpty()) {
-            const int start = selStart();
-            replaceSelection(s);
-            // The new number is selected again at its own length, so the next notch acts on it
-            // even when 99 has become 100.
-            setSelection(start, int(s.size()));
+        // When there is nothing to step, the event goes on to the base class.
+        if (delta != 0 && stepSelectedNumber(*this, step)) {
             e->accept();
             return;
         }
